The enabled log benchmarks can report a time for lines that never reach the scratch log file. If the temporary folder's path contains "//", the ini reader takes the rest of the `logfile` value for a comment, so our log opens with the wrong path. A failure to write the ini file, or to write or flush the lines on either side, does not mark the result either. We want the log to get its exact path, the program to stop when it does not, and an enabled run with a reported write or flush failure to show an error, since the comparison is only worth reading if both sides really write.

The comparison with spdlog rests on one assumption: during an enabled run, both loggers are putting lines into a file in the scratch folder. I see three ways in which that assumption can fail while the benchmark still prints an ordinary time. The first is a plain bug in how `ZvFileLog` builds its configuration, and the other two are failures that the benchmark does not look at.

The bug is in the `logfile` key. `ZvFileLog` streams the path of `zv.log` into the ini text exactly as `std::filesystem` spells it. The ini format has its own rule for slashes: "//" starts a comment in a value, and "////" stands for a literal "//". The scratch folder is built on `temp_directory_path()`, which follows the environment and may keep a doubled slash as it was given. Such a path is valid for the file system, but it does not survive the ini reader.

Take a temporary folder of `/var/tmp//bench` and a process id of 4242. The present code writes `logfile=/var/tmp//bench/zvlog-bench-4242/zv.log`, and the reader returns `/var/tmp`, which is a folder and not the log file. Whether the log then refuses to open or opens without a usable file is something I would have to check, but neither outcome measures what the benchmark claims. With the pair of slashes written twice, the value becomes `/var/tmp////bench/zvlog-bench-4242/zv.log`, and the reader returns the original path. For a folder of `/tmp` there is no pair to double, so the ini text stays exactly as it is today.

I considered calling `lexically_normal()` on the path instead, because it would collapse the doubled slash. It also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Doubling the pair follows the ini format's own rule and leaves the path untouched. The scan goes from left to right and consumes two characters per pair, so three slashes in a row become five, which reads back as "//" followed by "/".

The second gap is the ini file itself. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave it empty or cut short, and the log would then run on whatever defaults apply. I want a named stream that is closed and then tested, because a buffered write may fail only at the close. After the opens, I also read `logfile` back with `ZvIniCustGetStr` and compare it with the path we meant. That covers the slash rule and any other cleaning by the reader, such as blanks removed at the ends of a value.

For the read-back, the buffer is two characters longer than the expected path and starts out filled with zeros. A value that is longer than the path therefore still shows at least one extra character, and a missing key gives an empty text. Both compare unequal. A mismatch ends the program in the same way as a failed open does today, with a message on stderr and exit code 1. The existing message for a failed open keeps its wording. Since three places now end the program like this, a small helper is better than three copies.

The third gap is in the enabled runs. `ZvLogCustInfoEx` returns nothing, so the loop cannot learn of a failure from the call. `ZvLogCustFlush`, however, returns an error code, so each enabled run can call it after its loop and pass a non-zero code's name to `SkipWithError`. How faithfully the default flusher reports an earlier failed write probably depends on the stream underneath, and I would check that separately. The flush comes after the timed loop has ended, so it adds nothing to the reported time, and the run's last buffered lines are not left for the next run to write.

On the spdlog side, a sink failure does not reach the caller of `info` as an exception. The logger catches it and passes it to its error handler, which by default only prints. I install a handler that prints the first message and sets an atomic flag, since four threads may fail together. The run then calls `flush()` and tests the flag. The flag is deliberately never cleared: once lines are lost, later spdlog enabled runs in the same process share a damaged file and should show the error too. One visible difference is that later failures are no longer printed.

Healthy runs should look the same as before: the benchmark names, the thread counts, the log layout and the timed loop bodies do not change. The header comment says that neither side flushes per line. That remains true, but it should now also mention the single flush after each enabled run.

A check should run the program with a temporary folder whose path contains "//" and confirm that `BM_ZvLog_Enabled` gives a time and that its lines land in the scratch folder. A second check should use a file system with almost no free space and confirm that the program stops or that the spdlog enabled run is marked as an error.

@@ -5,9 +5,13 @@
 //   enabled   a synchronous line to a file (time, category, text, thread id)
 //             against spdlog's synchronous file logger with the same layout.
 // Every line reaches the stream's buffer; neither side flushes per line.
+// Each enabled run flushes once after its timed loop, and reports an error
+// in place of a time when its log tells of a failed write or flush.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +36,48 @@
     return folder.Path();
 }
 
+// A text as an ini value: the reader takes "//" for the start of a comment
+// and "////" for a literal "//", so every pair of slashes is written twice.
+std::string IniText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "//") == 0) {
+            out += "////";
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Ends the program: without its log a benchmark has nothing to measure.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
 // A synchronous log to a file: no console, no system log, no traces.
 ZvLogHandle ZvFileLog() {
     static const ZvLogHandle log = [] {
         const std::string ini_path = (Folder() / "bench.ini").string();
-        std::ofstream(ini_path) << "[bench]\nlogfile=" << (Folder() / "zv.log").string()
-                                << "\nlogasync=0\nlogtoconsole=0\nlogtosyslog=0\n"
-                                   "traceini=NUL\nlogtime=2\naddthreadid=1\n";
+        const std::string log_path = (Folder() / "zv.log").string();
+        std::ofstream file(ini_path);
+        file << "[bench]\nlogfile=" << IniText(log_path)
+             << "\nlogasync=0\nlogtoconsole=0\nlogtosyslog=0\n"
+                "traceini=NUL\nlogtime=2\naddthreadid=1\n";
+        file.close();
+        if (!file) GiveUp("cannot write the benchmark's ini file");
         ZvIniHandle ini = 0;
         ZvLogHandle handle = nullptr;
         if (ZvIniCustOpen(&ini, ini_path.c_str()) != 0 ||
-            ZvLogCustOpenEx(&handle, "bench", ini) != 0) {
-            std::fprintf(stderr, "cannot open the benchmark's log\n");
-            std::exit(1);
-        }
+            ZvLogCustOpenEx(&handle, "bench", ini) != 0)
+            GiveUp("cannot open the benchmark's log");
+        // The log must have read the very path meant; a longer one shows too.
+        std::string value(log_path.size() + 2, '\0');
+        ZvIniCustGetStr(ini, value.data(), static_cast<uint32_t>(value.size()), "bench",
+                        "logfile", "");
+        if (value.c_str() != log_path) GiveUp("the benchmark's ini file gives another log path");
         return handle;
     }();
     return log;
@@ -73,16 +105,25 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    const ZvErrCode code = ZvLogCustFlush(log);
+    if (code != 0) state.SkipWithError(ZvErrGetDescrStr(code));
 }
 BENCHMARK(BM_ZvLog_Enabled)->Threads(1)->Threads(4);
 
 #ifdef ZV_HAVE_SPDLOG
+// Set when spdlog fails to write or flush, and never cleared: the file
+// lacks those lines for the rest of the program.
+std::atomic<bool> spd_failed{false};
+
 std::shared_ptr<spdlog::logger> SpdFileLog() {
     static const std::shared_ptr<spdlog::logger> log = [] {
         auto logger = spdlog::basic_logger_mt("bench", (Folder() / "spd.log").string());
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e;bench;;%v;TID %t");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::err);
+        logger->set_error_handler([](const std::string& what) {
+            if (!spd_failed.exchange(true)) std::fprintf(stderr, "spdlog: %s\n", what.c_str());
+        });
         return logger;
     }();
     return log;
@@ -108,6 +149,8 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    log->flush();
+    if (spd_failed.load()) state.SkipWithError("spdlog failed to write its file");
 }
 BENCHMARK(BM_Spdlog_Enabled)->Threads(1)->Threads(4);
 #endif
